Modules are looked for in fixed places: the folder the name gives, the executable's folder, the installed library folder, then the library path. A freshly built module or plug-in therefore cannot be tried without overwriting the copy beside the executable.

Let users set TUNORA_MODULE_PATH to a colon-separated list of absolute folders. Wherever a module would be sought in or below the executable's folder, the same place in those folders should be tried first, in the order given. A full device path keeps priority. Empty entries are skipped, relative ones ignored with a debug line. Without the variable, the search order stays as it is.

searchFolders builds the ordered list of folders for a module name. When the name carries a folder, that folder goes in first: a rooted one is mapped by toHostPath, and a relative one such as "tuners\" is placed below executableDir(). Then come executableDir() itself and the lib/tunora folder of the installation. All of these are derived from the name or from where the executable lies, so nobody can influence the order from outside.

That hurts anyone who works on a single module. The system library path is no help, because the header comment puts it last: a copy beside the executable is found before LD_LIBRARY_PATH gets a say. The only remaining way is to overwrite the staged or installed file, which is awkward in a build tree and worse in an installed prefix that the user may not be able to write to.

An environment variable fits best here. The signature of loadModule is declared in a header and used by the engine library, the decoding module and the tools, and none of those callers has a sensible folder list to pass. The program already takes $TUNORA_DEVICE_ROOT and $TUNORA_STORAGE_CARD from the environment for its paths, so TUNORA_MODULE_PATH follows an existing habit. I use ':' as the separator because people know it from LD_LIBRARY_PATH.

The position in the order needs care. Putting the listed folders at the very front would let a same-named file there beat a name that gives a full device path, and such a name says exactly where the module lies. Putting them only just before the plain executableDir() entry would fail for tuner plug-ins, because the copy in the executable's "tuners" folder would still win. The rule I settle on is that each listed folder acts like another executable folder, tried just before the real one. A relative folder in the name is therefore looked up below each listed folder first, and the listed folders themselves come right before executableDir().

Take an executable in /opt/app/bin and TUNORA_MODULE_PATH set to "/work/out". For "Glowset.dll" the present list is /opt/app/bin, then /opt/app/lib/tunora; the new list is /work/out, /opt/app/bin, /opt/app/lib/tunora. For "tuners\PlatformDep.dep" the present list is /opt/app/bin/tuners, /opt/app/bin, /opt/app/lib/tunora. The new one is /work/out/tuners, /opt/app/bin/tuners, /work/out, /opt/app/bin, /opt/app/lib/tunora. A developer who overrides a tuner thus has to mirror the "tuners" folder, which a build tree probably does anyway.

Relative entries in the variable are a trap, since they would depend on the current directory of whoever starts the program. I ignore them, but silence would leave the user guessing, so a value of "/work/out:plugins" yields /work/out and the debug line `module: TUNORA_MODULE_PATH: relative folder "plugins" ignored`. Empty entries, as in "/a::/b" or after a trailing colon, are skipped quietly because they are harmless leftovers of shell concatenation. In LD_LIBRARY_PATH an empty entry means the current directory, and I deliberately do not copy that. An unset or empty variable gives no folders, so the resulting list is the same as today's.

The relative folder is still normalised before it is used, and one that climbs above its root still contributes nothing. The same checked text is appended to the listed folders and to the executable's folder, so the rule against climbing out holds for both. I read the variable on each search instead of keeping it in a static, which costs little next to loading a library and lets a test change it between loads. The price is that the debug line about a relative entry repeats with each search.

A test should copy the probe library into a temporary folder, set the variable and check that hostPath() lies in that folder, then do the same with a copy in a subfolder and a name that carries it. It should also check that a relative entry is reported and not used, and that clearing the variable brings back the copy beside the executable. None of these needs the previous handle released first, since each copy is a different library file. Registered stand-ins win over any file according to the header, and I leave that alone.

@@ -1,5 +1,6 @@
 // Module loader: device module names to host shared libraries, found in the
-// name's own folder, beside the executable (the build tree), in
+// name's own folder, in the folders TUNORA_MODULE_PATH lists, beside the
+// executable (the build tree), in
 // <prefix>/lib/tunora (installed), then on the library path; loaded
 // modules are shared through a table of weak references so a module loaded
 // twice is one object and is unloaded with its last handle.
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -67,25 +69,51 @@
   return best;
 }
 
-// Folders to search, in order: the name's own folder, the executable's folder.
+// The folders listed in $TUNORA_MODULE_PATH, separated by ':'. Empty entries
+// are skipped; relative ones are refused, as they would depend on the current
+// directory of whoever started the program.
+std::vector<fs::path> listedFolders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("TUNORA_MODULE_PATH");
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    fs::path folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty()) continue;
+    if (!folder.is_absolute()) {
+      debugOut("module: TUNORA_MODULE_PATH: relative folder \"" + folder.string() + "\" ignored");
+      continue;
+    }
+    folders.push_back(folder.lexically_normal());
+  }
+  return folders;
+}
+
+// Folders to search, in order: the name's own folder, the executable's folder,
+// the installed library folder. Each listed folder stands in for the
+// executable's folder and is tried just before it.
 std::vector<fs::path> searchFolders(std::string_view moduleName) {
   std::vector<fs::path> folders;
+  const std::vector<fs::path> listed = listedFolders();
   size_t pos = moduleName.find_last_of("\\/");
   if (pos != std::string_view::npos) {
     std::string dir(moduleName.substr(0, pos + 1));
     if (dir.front() == '\\' || dir.front() == '/') {
       if (auto host = toHostPath(std::string_view(dir))) folders.push_back(*host);
     } else {
-      // A relative folder ("tuners\") is below the executable's folder and
-      // may not climb out of it.
+      // A relative folder ("tuners\") is below a listed folder or the
+      // executable's folder and may not climb out of it.
       if (auto n = normalizeDevicePath(u"\\" + utf8ToUtf16(dir))) {
         std::string rel = utf16ToUtf8(*n);
         for (char& c : rel)
           if (c == '\\') c = '/';
+        for (const auto& folder : listed) folders.push_back(folder / rel.substr(1));
         folders.push_back(executableDir() / rel.substr(1));
       }
     }
   }
+  folders.insert(folders.end(), listed.begin(), listed.end());
   folders.push_back(executableDir());
   // Installed, the libraries and plug-ins live in <prefix>/lib/tunora.
   folders.push_back((executableDir() / ".." / "lib" / "tunora").lexically_normal());
